The model description tests repeat their setup, and one test covers two unrelated subjects. Attaching a syntax tree and moving it to the trash is spelled out twice, and only the first tree is checked to be detached afterwards. Users are built setter by setter, and the documents folder path is typed in two places. Please remove this repetition and let users and case headers run and fail as separate tests. The combined test name may disappear. Every existing check must stay, and both trashed trees should be checked as detached.

The tree test attaches a tree and trashes it twice in a row, with the steps written out each time. The first round creates a shared tree, sets its reference counter to 1, attaches it, trashes it and checks that SourceTree() is nullptr. The second round attaches a fresh tree and trashes it without that check. The two rounds really differ only in the reference count and in whether the test keeps its own pointer, but a reader has to compare the statements to see that.

The second test, UsersAndCaseHeaders, has a different problem. It builds three users, checks lookups and deletion, and then turns to a temporary directory, a case file and a documents folder. The two halves share one TModelInfo, yet no expected value in the case half depends on a user. If a fatal error or an unexpected exception stops the user half, the case half does not run at all, and a failure report names both subjects. The comment above the test also has to mix the rules for users with those for cases.

For the trees I want one helper that takes the model and a reference count, does the attach and the trash, checks that the model has let go, and returns the shared pointer. Returning it matters because the tree test keeps the first tree under the name used, and the trash rules are about trees that outlive the model's share. When the caller ignores the result, the returned pointer dies at the end of the statement, so the second tree is held by the model alone, exactly as it is now with the temporary passed to SetSourceTree.

The helper passes the count 0 explicitly for the second tree. A new TSourceTreeNodes already starts with a reference counter of 0, so setting it changes nothing, but the call now states the contrast the test is about. With the present lines the counts are 1 and an implied 0; with the new lines they are the visible arguments 1 and 0. The third TrashSourceTree call, with nothing attached, stays in the test body, and the trash count after it is still expected to be 2.

The users need a little more care. TUserInfo deletes its copy constructor and copy assignment, so a function that fills a local user and returns it by name does not compile. A function returning a unique_ptr would work, but then the AddUser calls and the address comparison with piet would have to change as well. A small struct derived from TUserInfo, whose constructor sets the ID and the user name, avoids that: jan, piet and janAgain remain plain local objects and &jan still converts to TUserInfo*. The base destructor is not virtual, which is harmless because these objects live on the stack and are never deleted through a base pointer.

As an example, jan currently takes a declaration plus SetID(1) and SetUserName with "jan", and becomes one declaration with 1 and "jan". The user janAgain gets only SetID(1) today, so its name stays empty. I pass QString() for it, which keeps the name empty and makes it plain that the repeated ID alone is what matters. The model therefore receives the same three users in the same order.

I considered a test fixture with the model as a member, but it would hide a single declaration and still leave the tree and user steps repeated. Splitting the second test is simpler: the user part ends after the lookup of the deleted ID 1, and the case part begins with its own empty TModelInfo. The comment divides along the same line, so the remark about names found in any case and the index that throws moves to the case headers. Inside that part, the path "documents/ABC" is typed once for mkpath and once for the final existence check. If one of them were changed alone, the check could pass for a folder that was never created, so a single constant is safer.

There are two visible consequences. The name UsersAndCaseHeaders goes away, so anyone who filters on it has to use the two new names, which I consider acceptable for a test. Also, a failed detach check is now reported at the line inside the helper rather than in the test body. It is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

What these tests pin down must not shrink. The new detach check on the second tree follows from TrashSourceTree moving the cached tree, which the first round already relies on. The user checks and the check that the case file is gone stay as they are, and the check on the documents folder asks about the same path. No new include is needed, since the helpers use only types and calls the file already works with.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// A user with the ID and the user name that a model looks its users up by.
+struct TNamedUser : TUserInfo {
+  TNamedUser(int AID, const QString& AUserName) {
+    SetID(AID);
+    SetUserName(AUserName);
+  }
+};
+
+// Attaches a new tree with that reference count to the model and moves it to the trash can. A
+// caller that drops the result leaves the tree to the model alone.
+std::shared_ptr<TSourceTreeNodes> TrashNewTree(TModelInfo& model, int references) {
+  auto tree = std::make_shared<TSourceTreeNodes>();
+  tree->SetReferenceCounter(references);
+  model.SetSourceTree(tree);
+  model.TrashSourceTree();
+  EXPECT_EQ(model.SourceTree(), nullptr);
+  return tree;
+}
+
 // Follows two trees through the trash can. The first has a reference count of 1, so emptying with
 // false removes just the second and the count goes from 2 to 1; emptying with true removes the
 // first as well, whatever its count.
 TEST(ModelInfo, TrashedTreesWaitForTheRunsThatUseThem) {
   TModelInfo model;
-  auto used = std::make_shared<TSourceTreeNodes>();
-  used->SetReferenceCounter(1);
-  model.SetSourceTree(used);
-  model.TrashSourceTree();
-  EXPECT_EQ(model.SourceTree(), nullptr);
-  model.SetSourceTree(std::make_shared<TSourceTreeNodes>());
-  model.TrashSourceTree();
+  const auto used = TrashNewTree(model, 1);
+  TrashNewTree(model, 0);
   model.TrashSourceTree();  // nothing attached: nothing moves
   ASSERT_EQ(model.TrashCount(), 2);
   model.EmptyTrashCanSourceTree(false);
@@ -34,16 +48,12 @@
 }
 
 // Users are told apart by ID: janAgain repeats ID 1 and is not added, which leaves two. User names
-// are compared with case, whereas the name of a case is found in any case. An index outside the
-// users gives nullptr, but one outside the cases throws.
-TEST(ModelInfo, UsersAndCaseHeaders) {
+// are compared with case, and an index outside the users gives nullptr.
+TEST(ModelInfo, UsersAreToldApartByID) {
   TModelInfo model;
-  TUserInfo jan, piet, janAgain;
-  jan.SetID(1);
-  jan.SetUserName(QStringLiteral("jan"));
-  piet.SetID(2);
-  piet.SetUserName(QStringLiteral("piet"));
-  janAgain.SetID(1);
+  TNamedUser jan(1, QStringLiteral("jan"));
+  TNamedUser piet(2, QStringLiteral("piet"));
+  TNamedUser janAgain(1, QString());
   model.AddUser(&jan);
   model.AddUser(&piet);
   model.AddUser(&janAgain);
@@ -54,14 +64,20 @@
   EXPECT_EQ(model.GetUserByIndex(-1), nullptr);
   model.DeleteUser(1);
   EXPECT_EQ(model.GetUserByID(1), nullptr);
+}
 
+// Unlike a user name, the name of a case is found in any case. An index outside the cases throws,
+// whereas one outside the users gives nullptr.
+TEST(ModelInfo, CaseHeadersAndTheirFiles) {
+  TModelInfo model;
   QTemporaryDir dir;
   const QString caseFile = dir.filePath(QStringLiteral("m.ABC.cas"));
   // The temporary QFile closes at once and leaves an empty file on disk for the deletion to
   // remove.
   QFile(caseFile).open(QIODevice::WriteOnly);
   // The documents of a case sit in a folder named after its ID, next to the case file.
-  QDir().mkpath(dir.filePath(QStringLiteral("documents/ABC")));
+  const QString documents = dir.filePath(QStringLiteral("documents/ABC"));
+  QDir().mkpath(documents);
   auto header = std::make_unique<TCasusInfo>();
   header->ID = QStringLiteral("ABC");
   header->Name = QStringLiteral("Aanvraag");
@@ -75,7 +91,7 @@
   model.DeleteCasus(QStringLiteral("abc"));
   EXPECT_EQ(model.CasusCount(), 0);
   EXPECT_FALSE(QFileInfo::exists(caseFile));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("documents/ABC"))));
+  EXPECT_FALSE(QFileInfo::exists(documents));
 }
 
 }  // namespace
